A for-in loop reads its object afresh at each step and finds its place by counting entries. If the body adds or deletes a property, the count no longer matches, so a name can come up twice or be missed. A body that appends to the array it loops over can keep the loop going indefinitely.

We want loop bodies to be free to change the object. Properties and elements present when the loop reaches an object should be listed in today's order, except those gone by their turn. Properties and elements added to that object later should not be listed.

The iterator keeps its place in the property map as a plain number. `it->position` is how many entries it has listed, and each call walks the buckets, skips the empty ones and passes over that many occupied ones with `seen++ < it->position`. The next occupied bucket is the answer. That works only if the occupied buckets before the current place are the same ones as at the previous call.

A loop body runs between two calls, and nothing stops it from changing the object. Take a map with `a` in bucket 2 and `b` in bucket 4. The first call lists `a` and leaves `position` at 1. If the body adds `c` and it lands in bucket 1, the second call passes over `c` and lists `a` again, and the third call lists `b`. The loop sees a, a, b. If the map grows and its entries move to other buckets, the mismatch can go either way.

Deletion is the mirror image. With the same two entries, if deleting `a` empties its bucket, the second call counts `b` as the entry already listed and the loop ends without it. I still have to check whether the default delete empties the bucket or only leaves an unset value in the cell. The unset case is already skipped by the `JS_IsUnset(&value)` test, so the solution should be right for both.

The element stage has a different weakness. It ends when `++it->position` reaches `storage->slotCount`, and that is the count at the moment of the call. With two elements, listing "0" puts `position` at 1. If the body appends one, the count is 3 when "1" is listed, so `position` 2 does not end the stage. A body that appends on each pass keeps the end one step away until something else stops it.

The cure I want is to decide what a loop lists when its iterator is made. `NewIterator` is the right moment, because it runs once for the loop's object and once for each prototype, when the chain reaches it. I record the slot ids of the occupied buckets in bucket order, plus the element count of slot 1's object. The order of names therefore stays what it is today.

The alternative that stays closest to the present code is to remember the last key listed and resume after it. It fails as soon as the map is rearranged, because entries already listed can end up behind that key and unlisted ones before it. It also has no answer when the body deletes the very key it is standing on. A recorded list has neither problem.

I record keys and not names or values. The name comes from `Variable_InstanceSlotName(key)` when the key's turn comes, and the cell is looked up then with `PeekMapSlot`. A missing cell means the property has been deleted, so the key is passed over. The attribute filter and the unset test keep working on the current value, so a property made non-enumerable during the loop is still judged by its current flags.

The recorded data needs somewhere to live, and `ForInIterator` is declared in a header that other code uses to put iterators on the stack. The JSON code and the object functions do this with `ForInIterator_Init`, and a vector in that struct would impose a cost and a lifetime they have not asked for. I derive `LoopIterator` from it inside the anonymous namespace and let `NewIterator` allocate that type. It still returns a `ForInIterator*`, so the pointer kept in the iterator value converts back exactly as it does now.

The walk with its filter, shadow test and chain is the same for both sorts of iterator, so I do not want a second copy of it. I turn the body of `ForInIterator_Next` into `NextListed`, which takes the function that produces the next own entry. `ForInIterator_Next` passes `ForInIterator_NextRaw`, and `JS_ForInIteratorGetNext` passes `LoopIterator_NextRaw`. The recursion into `it->chained` always passes the loop version, because a chained iterator always comes from `NewIterator`.

`LoopIterator_NextRaw` uses `position` as an index into `keys`. When the keys run out it must not fall through to `ForInIterator_NextRaw` with `state` still 0, since that would scan the live map and pick up added properties. It moves to the next stage first, through a small `StartElements` helper that holds the two assignments `ForInIterator_NextRaw` makes at the same point. For the elements it only decides whether there is another one, then lets `ForInIterator_NextRaw` write the index and read the cell.

That decision uses two bounds. An index at or past `elementCount` was appended during the loop, and an index at or past the current `slotCount` has been cut off; either one sets `state` to 2. In the array example `elementCount` is 2, so after "0" and "1" the next index is 2 and the stage ends, however many elements the body has appended. An object with no storage records 0 and ends there as well.

Ownership needs one correction. `ForInIterator_Free` deletes through a `ForInIterator*`, and that struct has no virtual destructor, so the vector would not be destroyed properly. The delete has to go through `LoopIterator*`. That is safe as long as only iterators made by `NewIterator` are handed to it, which is already the rule because `s_live` is decremented there for each one. The live count is unaffected.

The cost is one pass over the buckets and four bytes per property when the iterator is made. In return each step is a single key lookup instead of a walk past all the entries already listed, so long loops should get cheaper as well. Iterators prepared with `ForInIterator_Init` keep the live walk, and I put a comment beside the count saying what it relies on.

Tests should run loops through the builtins and change the object between steps. One should add enough properties during the first step to make the map grow, and expect the original names once each and none of the new ones. Others should delete a name already listed, expecting the rest to follow, and one not yet listed, expecting it to be absent. For arrays, appending at each step to a two-element array should give "0" and "1" and then undefined, and shortening the array should drop the cut indexes. A last case should add to a prototype after the loop has reached it, and compare `ForInIterator_LiveCount()` before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 int32_t s_live = 0;
@@ -18,11 +19,47 @@
 const char* kStackError =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
-// A new iterator (counted) over an object.
+// The iterator of a for-in loop (the builtins' own and every chained one). It notes its object's
+// properties and element count when it is made and lists from these notes, so the loop's body may
+// change the object: what it adds is not listed, what it takes away is left out.
+struct LoopIterator : ForInIterator {
+    std::vector<int32_t> keys;  // slot ids of the map entries, in bucket order
+    uint32_t elementCount = 0;  // elements of slot 1's object
+};
+
+// A step to the next own entry: ForInIterator_NextRaw or LoopIterator_NextRaw.
+using NextEntry = bool (*)(ForInIterator* it, RValue* name, RValue* value);
+
+// Notes what a loop iterator lists of its own object (nothing when it starts out done).
+void NoteEntries(LoopIterator* it)
+{
+    if (it->state == 2)
+        return;
+    const PropertyMap* map = it->object->map;
+    it->keys.reserve(map->count);
+    for (uint32_t b = 0; b < map->capacity; b++) {
+        if (map->buckets[b].hash != 0)
+            it->keys.push_back(map->buckets[b].key);
+    }
+    if (it->object->slotCount < 2)
+        return;
+    if (const QXObjectBase* storage = JS_SlotObject(it->object, 1))
+        it->elementCount = storage->slotCount;
+}
+
+// Ends the property map's stage: the elements are next, when the object can have any.
+void StartElements(ForInIterator* it)
+{
+    it->state = it->object->slotCount < 2 ? 2 : 1;
+    it->position = 0;
+}
+
+// A new loop iterator (counted) over an object, its entries noted.
 ForInIterator* NewIterator(QXObjectBase* object, uint32_t filter, uint8_t walkChain, QXObjectBase* startingObject)
 {
-    auto* it = new ForInIterator{};
+    auto* it = new LoopIterator{};
     ForInIterator_Init(it, object, filter);
+    NoteEntries(it);
     it->walkChain = walkChain;
     it->startingObject = startingObject;
     s_live++;
@@ -62,6 +99,8 @@
             const PropertyBucket& bucket = map->buckets[b];
             if (bucket.hash == 0)
                 continue;
+            // Counted from the first bucket at each call: right only while the map stays unchanged
+            // between calls (a loop's iterators go by their noted keys instead).
             if (seen++ < it->position)
                 continue;
             it->position++;
@@ -70,8 +109,7 @@
                 std::memcpy(static_cast<void*>(value), bucket.cell, sizeof *value);
             return true;
         }
-        it->state = o->slotCount < 2 ? 2 : 1;
-        it->position = 0;
+        StartElements(it);
     }
     if (it->state == 1) {
         QXObjectBase* storage = JS_SlotObject(o, 1);
@@ -87,19 +125,47 @@
                                ? &storage->slots[it->position]
                                : storage->PeekSlot(it->position))
             std::memcpy(static_cast<void*>(value), cell, sizeof *value);
-        if (uint32_t(++it->position) >= storage->slotCount)
+        if (uint32_t(++it->position) >= storage->slotCount)  // the count as it is now
             it->state = 2;
         return true;
     }
     return false;
 }
 
-// The next listed name, walking the chain when asked to.
-bool ForInIterator_Next(ForInIterator* it, RValue* name)
+namespace {
+// The next own entry of a loop iterator: the noted keys the map still holds, then the noted
+// elements the storage still has.
+bool LoopIterator_NextRaw(ForInIterator* it, RValue* name, RValue* value)
+{
+    const auto* loop = static_cast<const LoopIterator*>(it);
+    while (it->state == 0) {
+        if (it->position >= int32_t(loop->keys.size())) {
+            StartElements(it);
+            break;
+        }
+        const int32_t key = loop->keys[it->position++];
+        const RValue* cell = it->object->PeekMapSlot(key);
+        if (!cell)
+            continue;  // deleted since it was noted
+        RValue_InitString(name, Variable_InstanceSlotName(key));
+        std::memcpy(static_cast<void*>(value), cell, sizeof *value);
+        return true;
+    }
+    if (it->state == 1) {
+        const QXObjectBase* storage = JS_SlotObject(it->object, 1);
+        const uint32_t index = uint32_t(it->position);
+        if (!storage || index >= loop->elementCount || index >= storage->slotCount)
+            it->state = 2;  // the rest was appended or cut since the count was noted
+    }
+    return ForInIterator_NextRaw(it, name, value);
+}
+
+// The next listed name, its own entries given by nextEntry, walking the chain when asked to.
+bool NextListed(ForInIterator* it, RValue* name, NextEntry nextEntry)
 {
     while (it->state != 2) {
         RValue entry = JS_Unset(), value;
-        if (!ForInIterator_NextRaw(it, &entry, &value))
+        if (!nextEntry(it, &entry, &value))
             break;
         const char* text = rvalue_kind(&entry) == VALUE_STRING && entry.pStr && entry.pStr->m_text ? entry.pStr->m_text : nullptr;
         bool skip = !text || JS_IsUnset(&value) || (it->filter && !(value.flags & it->filter)) ||
@@ -123,20 +189,28 @@
             return false;
         it->chained = NewIterator(it->object->prototype, it->filter, 1, it->startingObject ? it->startingObject : it->object);
     }
-    if (ForInIterator_Next(it->chained, name))
+    if (NextListed(it->chained, name, LoopIterator_NextRaw))  // chained ones come from NewIterator
         return true;
     ForInIterator_Free(it->chained);
     it->chained = nullptr;
     it->walkChain = 0;  // the chain is done: later calls end at once
     return false;
 }
+}  // namespace
+
+// The next listed name of an iterator set up by ForInIterator_Init, whose own object is read as
+// it stands at each call.
+bool ForInIterator_Next(ForInIterator* it, RValue* name)
+{
+    return NextListed(it, name, ForInIterator_NextRaw);
+}
 
 // Frees the chain from this iterator on.
 void ForInIterator_Free(ForInIterator* it)
 {
     while (it) {
         ForInIterator* next = it->chained;
-        delete it;
+        delete static_cast<LoopIterator*>(it);  // every counted iterator comes from NewIterator
         s_live--;
         it = next;
     }
@@ -172,7 +246,7 @@
     rvalue_set_undefined(result);
     ForInIterator* it = IteratorOf(argc, args);
     RValue name = JS_Unset();
-    if (it && ForInIterator_Next(it, &name))
+    if (it && NextListed(it, &name, LoopIterator_NextRaw))
         *result = name;
 }
 
